The log test in the `ProcFiles` cases scans the program folder for `.log` files twice, each time with its own directory loop, its own extension test and its own way of taking the file name. The first loop also mixes finding the files with checking them, so it is hard to see what is being asserted. Please have the test find its log files in one way, so that both places share the same idea of what a log file is. All present checks must stay, with the same expected values, and the program itself must not change.

The log test asks the same question at two points: which `.log` files lie directly in the program folder. The first time is after `WriteLog("b")`, when the oversized log has been moved aside. The second time is after `RemoveLogFiles()` returns 2, when only the user's own logs should be left. Both points run a `fs::directory_iterator` over `Program()`, compare the extension with `.log` and convert the path's filename to a string. The second one also sorts the names, because directory order is unspecified.

The first loop is the harder one to read. It combines the extension test with the exclusion of `error.log`, increments `aside` by hand, and asserts the size and the name pattern inside the nested `if`. The count is checked only after the loop has closed. A reader has to separate the selection from the assertions before seeing that the test expects one file of 65536 + 3 bytes. If the rule for choosing files ever changes, both loops have to change with it.

I put the listing into the `ProcFiles` fixture as `LogNames`, which returns the sorted names. It belongs there because it depends on `Program()`, which the fixture inherits from `AppTest`, and because the log test is what needs it. `AppTest` itself serves the whole application layer's tests, so a helper for one test does not justify widening it. A free function would have to take the folder as a parameter, although both callers want the same one. A lambda inside the test would also work, but it would make an already long test body longer.

`IsLogFileName` looks like a tempting filter for the first place, but I leave it out. It belongs to the program's own log handling, and `RemoveLogFiles` probably relies on it. If the test selected files with it, a fault in that rule could hide the very file the test should complain about. It would also be wrong for the second place, where `build.log` and `notes.log` must appear although they are not the program's logs. The plain extension test keeps the listing independent of the code under test.

Take the state after the move, with a folder holding `error.log` and, for example, `09.12.2026 01-59-30.log`. The present loop skips `error.log`, raises `aside` to 1 for the other file, and checks its size and name along the way. With the new lines, `LogNames()` returns both names, `std::erase` takes `error.log` out, and the vector holds one element. The size check then opens `Program(name)`, which is the same file the iterator entry refers to. The name pattern still finds its first other character at `name.size() - 3`, the `l` of the extension.

For the second place, suppose the iterator yields `notes.log` before `build.log`. At present the names are collected into `left` in that order and sorted before the comparison. With the new lines the sort happens inside `LogNames`, so the comparison still sees `build.log` followed by `notes.log`. If `RemoveLogFiles` left `error.log` behind, the result would have three names and the check would fail, just as it does today.

I keep the count as an `EXPECT_EQ` and keep a loop over the names, rather than asserting one element and indexing it. With no file moved aside, the count fails and the loop body does not run, so nothing reads past the end of the vector. With two such files, both are still checked, and any check that fails names its file in the output. An `ASSERT_EQ` would leave the test early and skip the later checks, which would be a change in how the test reports failures. `std::erase` on a vector needs C++20, which the project's headers already require through their defaulted `operator==` members.

Little else has to follow. `<algorithm>` stays in use, because the sort moves into the fixture. The opening comment describes what the `ProcFiles` cases work with, so it should mention the listing too. No new test is needed, since the existing expectations pin the behaviour: one moved file of 65536 + 3 bytes with the dashed name, then exactly the two user logs after removal.

@@ -2,8 +2,9 @@
  * Checks the procedures module's free helpers with GoogleTest: parsing version strings, reading
  * the version block of the running test executable, naming the system, building percent-encoded
  * mailto texts, and small text, size and file helpers. The ProcFiles cases use the AppTest
- * fixture's folder helpers, registry and recorded Dialogs. SmallHelpers changes the default
- * QLocale and sets it back to C afterwards, so later number formatting is unaffected.
+ * fixture's folder helpers, registry and recorded Dialogs, and LogNames lists the program folder's
+ * log files for them. SmallHelpers changes the default QLocale and sets it back to C afterwards, so
+ * later number formatting is unaffected.
  */
 #include <QLocale>
 #include <algorithm>
@@ -136,7 +137,18 @@
   EXPECT_EQ(SendMessage(999999, 1025, 0, 0), 0);
 }
 
-class ProcFiles : public AppTest {};
+class ProcFiles : public AppTest {
+ protected:
+  // The names of all ".log" files directly in the program folder, whoever wrote them, sorted
+  // because the directory order is unspecified.
+  std::vector<std::string> LogNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Program()))
+      if (e.path().extension() == ".log") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(ProcFiles, TempFilesAndClearFolder) {
   const std::string folder = Root("tmp/a/b/ksqrmt/");
@@ -191,18 +203,15 @@
   EXPECT_EQ(fs::file_size(log), 65536u + 3);
   WriteLog("b");
   EXPECT_EQ(Read(log), "b\r\n");
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(Program())) {
-    const std::string name = e.path().filename().string();
-    if (name != "error.log" && e.path().extension() == ".log") {
-      ++aside;
-      EXPECT_EQ(fs::file_size(e.path()), 65536u + 3) << name;
-      // Only digits, spaces, dots and dashes come before the extension, so the first other
-      // character is its "l", three from the end.
-      EXPECT_EQ(name.find_first_not_of("0123456789 .-"), name.size() - 3) << name;  // the "l" of ".log"
-    }
+  std::vector<std::string> aside = LogNames();
+  std::erase(aside, "error.log");
+  EXPECT_EQ(aside.size(), 1u);
+  for (const std::string& name : aside) {
+    EXPECT_EQ(fs::file_size(Program(name)), 65536u + 3) << name;
+    // Only digits, spaces, dots and dashes come before the extension, so the first other
+    // character is its "l", three from the end.
+    EXPECT_EQ(name.find_first_not_of("0123456789 .-"), name.size() - 3) << name;  // the "l" of ".log"
   }
-  EXPECT_EQ(aside, 1);
   EXPECT_TRUE(Dialogs.Shown.empty());
 
   // Remove Log Files takes the log and the part moved aside, and leaves
@@ -211,11 +220,7 @@
   Write("program/notes.log", "mine too");
   // The count is of files removed: error.log and the one moved aside.
   EXPECT_EQ(RemoveLogFiles(), 2);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(Program()))
-    if (e.path().extension() == ".log") left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"build.log", "notes.log"}));
+  EXPECT_EQ(LogNames(), (std::vector<std::string>{"build.log", "notes.log"}));
 
   // A log that cannot be written shows its text instead.
   fs::remove(log);
